The thin-line tests barely exercise the edges of the input. Nothing covers a lone point, a repeated point, a closed figure that already ends on its first point, a pattern of zero lengths, or bounds that start away from the origin. The check that a figure starts with a dash again would pass even if the pattern ran on from the figure before. Pin these cases down, along with off-surface pixels that still count towards the pattern, including on a line running right to left. A regression here shifts or loses pixels without any failure. Every present check must stay.

The `Line` helper always passes `kSurface` to `ThinLinePixels`, and `kSurface` is the square from (0, 0) to (64, 64). Tests written through `Line` therefore cannot tell whether `left` and `top` are honoured when they are not zero. The header promises that `right` and `bottom` are exclusive, and an off-by-one there would paint a row or column outside the clip. I want that promise checked on a small rectangle whose four sides all differ from zero.

The weakest existing check is the one under the comment that every figure starts with a dash again. It draws a single pixel from (20, 2) to (21, 2) with `dots`, a style of 3 on and 3 off that an earlier figure of 20 pixels has already used. If the style ran on, that pixel would be number 20 counting from zero, and 20 modulo 6 is 2, which is still inside a dash. The check therefore passes whether or not the style restarts.

A further figure after it settles the question. By then 21 pixels have gone by, and 21 modulo 6 is 3, the first pixel of a gap. For the line from (20, 4) to (26, 4), a style that restarts lights x = 20, 21 and 22, while one that runs on lights 23, 24 and 25. Comparing the whole pixel set separates the two outcomes. I keep the one-pixel figure, because it is a valid case in its own right and it is also what moves the count to 21.

For degenerate points, the present check covers only a segment from (7, 7) to (7, 7). A lone point is a different input, since it has no segment at all, and the rule that the last point stays unlit implies an empty result. A repeated point inside a longer figure should likewise add nothing: (2, 3), (2, 3), (4, 3), (4, 3) gives just (2, 3) and (3, 3). I leave out an empty list of points, because the header does not say what it gives and a test should not invent a contract.

Closed figures have a related edge. Callers probably sometimes hand over a polygon whose last point repeats the first, and then the closing edge has zero length. The result should equal the `square` that the test has already built. `Lit` already fails when a pixel of the same kind is inserted twice, so this comparison also catches a corner that is lit again. A single closed point should light nothing, since its only edge leads back to itself.

A closed figure that hangs over the surface is worth one case too. The square from (-5, -5) to (5, 5) shows only parts of its right and bottom edges. The right edge contributes (5, 0) to (5, 4), which is 5 pixels, and the bottom edge runs from (5, 5) back to (0, 5), which is 6 more. The expected size is therefore 11, with the shared corner lit once. I check both visible ends and that corner by position, so that a wrong set of the right size is less likely to slip through.

In the far-away test, the line called `across` runs left to right, so the cut is always made at the low end of the axis. A line in the other direction enters the surface at x = 63, and the number of skipped pixels has to be measured from the other side. From x = 2000000001 there are 1999999938 pixels before x = 63, and that number is a multiple of 6, so 63 starts a dash. The dashes are then 63 to 61, 57 to 55 and so on down to 3 to 1, which makes 33 lit pixels with x = 0 in a gap. The existing direction gives 31, so the two cases do not simply mirror each other.

Skipping also has to work when a whole segment misses the surface. In the figure (0, -4), (10, -4), (10, 6) the first segment is 10 pixels long and entirely above row 0, and the second passes 4 more before it reaches (10, 0). That pixel is number 14, the last of a dash, so the lit pixels are (10, 0), (10, 4) and (10, 5). If the hidden segment were dropped without being counted, (10, 0) would be number 4 and fall in a gap.

For the bounds I give `Line` a fourth parameter that defaults to `kSurface`, so every existing call keeps its meaning. The alternative is to spell out `Lit(ThinLinePixels(...))` with a named style in each new check, which is much noisier. With the rectangle 10, 20, 14, 24, a row at y = 20 lights columns 10 to 13, while rows 19 and 24 and columns 9 and 14 light nothing. I also start one line on the last pixel inside and end another on the first column, because the exclusive bounds and the unlit last point meet there.

The header also says that a pattern without a positive length is a solid line. Two zeros are the natural example, and a careless loop over the elements could spin for ever on them. I check that the four expected pixels are dashes and that no gap pixel is reported. I do not test a pattern that mixes zero and positive lengths, since the header does not address it directly.

All the expected values follow from the header's rules and from arithmetic, so the tests should hold with the library as it stands, though they still have to be run. Only the tests change. If one of the new checks does fail, it most likely points to a real defect in the line code, and the answer is to look there rather than to relax the expectation.

@@ -26,8 +26,9 @@
   return lit;
 }
 
-Pixels Line(std::vector<POINT> points, bool closed = false, LineStyle style = {}) {
-  return Lit(ThinLinePixels(points, closed, style, kSurface));
+Pixels Line(std::vector<POINT> points, bool closed = false, LineStyle style = {},
+            const RECT &bounds = kSurface) {
+  return Lit(ThinLinePixels(points, closed, style, bounds));
 }
 
 TEST(ThinLines, LightOnePixelPerStepAndStopBeforeTheLastPoint) {
@@ -35,6 +36,9 @@
   EXPECT_EQ(Line({{5, 5}, {5, 2}}), (Pixels{{5, 5}, {5, 4}, {5, 3}}));
   EXPECT_EQ(Line({{0, 0}, {3, 3}}), (Pixels{{0, 0}, {1, 1}, {2, 2}}));
   EXPECT_TRUE(Line({{7, 7}, {7, 7}}).empty());
+  // A lone point has no step to light, and a repeated point adds none.
+  EXPECT_TRUE(Line({{7, 7}}).empty());
+  EXPECT_EQ(Line({{2, 3}, {2, 3}, {4, 3}, {4, 3}}), (Pixels{{2, 3}, {3, 3}}));
   // A horizontal line is one run.
   LineStyle solid;
   EXPECT_EQ(ThinLinePixels(std::vector<POINT>{{1, 9}, {40, 9}}, false, solid, kSurface).size(), 1u);
@@ -56,6 +60,15 @@
   for (auto corner : {std::pair{10, 10}, {14, 10}, {14, 14}, {10, 14}}) {
     EXPECT_TRUE(square.count(corner));
   }
+  // Giving the first point again at the end leaves the closing edge without a pixel.
+  EXPECT_EQ(Line({{10, 10}, {14, 10}, {14, 14}, {10, 14}, {10, 10}}, true), square);
+  EXPECT_TRUE(Line({{7, 7}}, true).empty());
+  // Only the right and bottom edges of this one reach the surface; they meet at (5, 5).
+  const Pixels cut = Line({{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}, true);
+  EXPECT_EQ(cut.size(), 11u);
+  EXPECT_TRUE(cut.count({5, 0}));
+  EXPECT_TRUE(cut.count({5, 5}));
+  EXPECT_TRUE(cut.count({0, 5}));
 }
 
 TEST(ThinLines, StylesCountPixelsAcrossTheSegmentsOfAFigure) {
@@ -78,6 +91,34 @@
   // Every figure starts with a dash again.
   EXPECT_TRUE(Lit(ThinLinePixels(std::vector<POINT>{{20, 2}, {21, 2}}, false, dots, kSurface))
                   .count({20, 2}));
+  // The figures above are 20 pixels and 1 pixel long, so a style that ran on would light
+  // (20, 2) as well, but would begin this one with a gap.
+  EXPECT_EQ(Lit(ThinLinePixels(std::vector<POINT>{{20, 4}, {26, 4}}, false, dots, kSurface)),
+            (Pixels{{20, 4}, {21, 4}, {22, 4}}));
+}
+
+TEST(ThinLines, PatternsWithoutAPositiveLengthAreSolid) {
+  LineStyle zeros({0, 0});
+  const auto runs = ThinLinePixels(std::vector<POINT>{{2, 3}, {6, 3}}, false, zeros, kSurface);
+  EXPECT_EQ(Lit(runs), (Pixels{{2, 3}, {3, 3}, {4, 3}, {5, 3}}));
+  EXPECT_TRUE(Lit(runs, false).empty());
+}
+
+TEST(ThinLines, RightAndBottomOfTheBoundsAreOutside) {
+  // Columns 10 to 13 and rows 20 to 23.
+  constexpr RECT inset{10, 20, 14, 24};
+  EXPECT_EQ(Line({{0, 20}, {64, 20}}, false, {}, inset),
+            (Pixels{{10, 20}, {11, 20}, {12, 20}, {13, 20}}));
+  EXPECT_EQ(Line({{13, 64}, {13, 0}}, false, {}, inset),
+            (Pixels{{13, 20}, {13, 21}, {13, 22}, {13, 23}}));
+  EXPECT_EQ(Line({{8, 18}, {30, 40}}, false, {}, inset),
+            (Pixels{{10, 20}, {11, 21}, {12, 22}, {13, 23}}));
+  // One row or column further out nothing is lit.
+  for (int y : {19, 24}) EXPECT_TRUE(Line({{0, y}, {64, y}}, false, {}, inset).empty());
+  for (int x : {9, 14}) EXPECT_TRUE(Line({{x, 0}, {x, 64}}, false, {}, inset).empty());
+  // From the last pixel outwards, and up to the first column without lighting it.
+  EXPECT_EQ(Line({{13, 23}, {20, 23}}, false, {}, inset), (Pixels{{13, 23}}));
+  EXPECT_TRUE(Line({{0, 20}, {10, 20}}, false, {}, inset).empty());
 }
 
 TEST(ThinLines, FarAwayPointsAreCutToTheSurfaceAndKeepTheStyleInStep) {
@@ -89,6 +130,18 @@
   EXPECT_FALSE(lit.count({0, 5}));
   EXPECT_TRUE(lit.count({3, 5}));
   EXPECT_EQ(lit.size(), 31u);  // dashes at 3..5, 9..11, ..., 57..59 and 63
+  // The other way, x = 2000000001 starts a dash: x = 63 is 1999999938 pixels (a multiple of 6)
+  // further on, so the dashes are 63..61, 57..55, ..., 3..1.
+  const std::vector<POINT> back{{2000000001, 5}, {-2000000000, 5}};
+  const Pixels lit_back = Lit(ThinLinePixels(back, false, dots, kSurface));
+  EXPECT_TRUE(lit_back.count({63, 5}));
+  EXPECT_FALSE(lit_back.count({60, 5}));
+  EXPECT_TRUE(lit_back.count({1, 5}));
+  EXPECT_FALSE(lit_back.count({0, 5}));
+  EXPECT_EQ(lit_back.size(), 33u);
+  // A segment wholly above the surface counts too: 14 pixels go by before (10, 0).
+  EXPECT_EQ(Line({{0, -4}, {10, -4}, {10, 6}}, false, LineStyle({3, 3})),
+            (Pixels{{10, 0}, {10, 4}, {10, 5}}));
   EXPECT_TRUE(Line({{-100, -100}, {-10, 500}}).empty());
   // A steep line through the surface lights exactly its pixels inside it.
   const Pixels steep = Line({{30, -1000000}, {34, 1000000}});
